WindResistance works out every air load from one air velocity, the one at the centre of gravity. A vehicle that spins on the spot in still air therefore gets no air load, although its front and rear sweep sideways through the air, and a crosswind loads a spinning vehicle exactly like one that does not spin. Spins after an impact are where this matters. The flow-based loads should take the body's rotation into account, so that the air resists a spin. Vehicles without rotation and vehicles driven by a table of timed forces should keep their present accelerations.

In the flow branch, WindResistance forms a single vector `u`, the wind minus `m_DynParams.GetVel()`, turned into body axes. The front or rear drag uses `u.x`, the side force uses `u.y`, and the roof load uses `u.Dot(u)`. The angular velocity enters none of these formulas, so the loads are those of a body that only translates.

That is wrong for a rotating body. A point at `r` from the centre of gravity moves at the cross product of the angular velocity and `r` on top of the linear velocity, and it feels the air come the opposite way. Along a body 4 m long at 10 rad/s, this contribution reaches 20 m/s at the ends if the centre of gravity is in the middle. That is the speed of normal driving, so it should not be dropped.

Take that body spinning about the vertical at 10 rad/s in still air, with `cs` at 1 and `cl` at 0.5, which are the defaults in `CarWindParams`. Today `u` is zero, so each call of `apply` passes a zero force and the angular acceleration does not change. With the rotation included, the side forces at the two ends oppose each other. Their total is zero, but they leave a moment of -120 N·m about z. Divided by a yaw inertia of 2000 kg·m², that is -0.06 rad/s² against the spin. The roof load becomes 40 N downwards, because the model lets the whole air speed count there.

The smallest step would be to evaluate the air at each load's existing point of application. That is enough for the front and the rear, whose area sits at one longitudinal position. It fails for the side, because with `ksx` at 0.5 the side force acts at mid-length, close to the centre of gravity, where a yaw rotation adds almost nothing. The braking moment comes from the difference between the ends, so the side needs several sample positions along the length. The roof gets the same treatment, since its air speed varies in the same way.

I therefore add a small `SpreadAlong` helper that evaluates a force at stations ahead of and behind the middle and returns the total together with its moment about the middle. The side and the roof differ only in the function they hand to it. The alternative is a separate yaw damping coefficient, but that would need a new parameter in `CarWindParams` and a value from the user, while the geometry and the existing coefficients already determine the effect.

For the stations I use the two Gauss points of each half of the body, four evaluations in all with equal weights. In a pure yaw about the middle, the side force grows with the square of the distance, and its contribution to the moment grows with the cube, which these points integrate exactly. Four evenly spaced midpoints would give a moment about 12 percent too small. When the direction of flow changes elsewhere along the side, the result is an approximation, which is good enough for a model with one coefficient per face.

The stations are handled in pairs on purpose. Without rotation, `airAt` returns `u` at each point, so the forces ahead and behind are equal and their difference gives a moment of exactly 0. The total is four quarters of the same force, which is the old force again. The multiplications also keep their order, so a vehicle that does not rotate should get the same accelerations as before, and existing expectations about straight driving should hold.

The pressure point fractions need some care. `ksx` and `klx` move the point where the total acts, and they do not say where the body is. So I sample the air at the real body, around `xMiddle`, and still apply the total at the point given by `ksx` or `klx`. The moment from the uneven distribution is added as a pure couple. This keeps the meaning of both parameters and avoids sampling air beyond the ends of the vehicle.

`apply` therefore takes a third argument, `couple`, in body axes, with zero as its default. The call that passes on an interpolated table entry has only a force and a point, so it should compile and behave as before. The division by the inertias still covers the whole moment, including the check for zero inertia. For the side, the couple is the spread moment about z. For the roof it is its negative about y, because a vertical force ahead of the middle has a moment of the opposite sign there.

The front and the rear currently share one decision on `u.x`. I let each end decide from the air at its own point: the front is loaded when that air moves backwards, and the rear when it moves forwards. Without rotation exactly one of them applies, or neither if the flow is zero, where the old code added a zero force. While the body pitches, or yaws with off-centre points, both or neither can be hit. I do not spread these forces over the width or height, because each has only one point of application in the model.

The old side branch also chose the lateral position `-0.5 * W` or `0.5 * W` from the sign of `u.y`. That position has no effect: for a force purely along y, the cross product multiplies the lateral coordinate only with the x and z components of the force, and both are zero. In a spin the front and rear halves can be hit on opposite sides, so there is no single correct side to choose. I use 0 there and say so in a comment.

The angular velocity has to be in body axes for this to work. `DynParams` offers `GetAbsAVel` for the world-axis form, so `GetAVel` is evidently the body-axis one, and it fits the angular acceleration, which `apply` already adds in body axes. No further rotation is needed. The sign follows from the cross product: when the vehicle turns left at 1 rad/s, a point 2 m ahead moves 2 m/s to the left and feels an air velocity of -2 m/s along y.

A second example shows a case where the total changes too. With the same 4 m body, a crosswind of 10 m/s along +y, `cs` at 1 and a yaw rate of 1 rad/s, the present lines give 60 N and no moment about the middle. The flow at distance `s` ahead of the middle is now 10 - `s`, which gives 60.8 N and a moment of -16 N·m. The front half turns away from the wind and is loaded less, while the rear half turns into it and is loaded more.

The tests should pin down four things. A vehicle spinning in still air gets an angular acceleration opposed to the spin, with the 120 N·m case as an exact value. Reversing the spin reverses the yaw moment. A vehicle with zero angular velocity keeps its present accelerations in headwind, tailwind and crosswind. Finally, a vehicle with a table gets the same accelerations whether or not it rotates, because the table alone decides there.

@@ -1,8 +1,9 @@
 /*
  * Turns wind and air drag into linear and angular accelerations, which WindResistance adds to
  * those already in m_DynParams. If the vehicle has a table of timed forces, that table alone
- * decides; otherwise the forces come from the air flow relative to the body. AddWindForceDef keeps
- * the table sorted by time, which the bisection in InterpolateWindEntry depends on.
+ * decides; otherwise the forces come from the air flow relative to the body, which differs from
+ * place to place while the body rotates. AddWindForceDef keeps the table sorted by time, which the
+ * bisection in InterpolateWindEntry depends on.
  */
 #include "program/model/vehicle/Car.h"
 
@@ -21,10 +22,39 @@
 // Half the density of air [kg/m³].
 constexpr double kHalfAirDensity = 0.6;
 
+// Where the air along the side and the roof is sampled: distances from the middle of the body as
+// fractions of its length, each used once ahead and once behind. They are the two Gauss points of
+// a half, so the moment that brakes a pure yaw rotation about the middle comes out exactly.
+constexpr double kStations[] = {0.10566243270259355, 0.39433756729740645};
+constexpr int kStationCount = 4;
+
 CWindForceEntry Combine(const CWindForceEntry& a, const CWindForceEntry& b, double sign)
 {
     return {a.t + sign * b.t,   a.fx + sign * b.fx, a.fy + sign * b.fy, a.fz + sign * b.fz,
             a.px + sign * b.px, a.py + sign * b.py, a.pz + sign * b.pz};
+}
+
+// A force spread along the body.
+struct SpreadForce {
+    double total = 0;
+    double moment = 0; // sum of force times distance ahead of the middle
+};
+
+// Averages forceAt(s) over the length, where s is the distance ahead of the middle and forceAt
+// gives the force that the whole body would feel in the air at s. Stations are taken in pairs, so
+// that an even flow leaves a moment of exactly 0.
+template <class ForceAt>
+SpreadForce SpreadAlong(double length, const ForceAt& forceAt)
+{
+    SpreadForce spread;
+    for (const double station : kStations) {
+        const double s = station * length;
+        const double ahead = forceAt(s) / kStationCount;
+        const double behind = forceAt(-s) / kStationCount;
+        spread.total += ahead + behind;
+        spread.moment += s * (ahead - behind);
+    }
+    return spread;
 }
 
 } // namespace
@@ -92,11 +122,12 @@
     const double t = m_dLocalTime;
 
     // Zero mass or inertia would turn a force into an infinite acceleration.
-    const auto apply = [this](const Tensa::Vector3d& force, const Tensa::Vector3d& point) {
-        // Force and point are in body axes. The force is rotated to world axes for the
+    const auto apply = [this](const Tensa::Vector3d& force, const Tensa::Vector3d& point,
+                              const Tensa::Vector3d& couple = Tensa::Vector3d()) {
+        // Force, point and couple are in body axes. The force is rotated to world axes for the
         // acceleration, while the moment stays in body axes to match the inertias.
         if (m_dMass != 0.0) m_DynParams.GetAcc() += m_DynParams.GetLocalToWorldTransform().matrix * force / m_dMass;
-        const Tensa::Vector3d moment = point.Cross(force);
+        const Tensa::Vector3d moment = point.Cross(force) + couple;
         Tensa::Vector3d& aacc = m_DynParams.GetAAcc();
         for (int k = 0; k < 3; ++k)
             if (m_dInertia[k] != 0.0) aacc[k] += moment[k] / m_dInertia[k];
@@ -113,9 +144,13 @@
     const double period = std::fabs(g_dWindTEnd + g_dWindTStart);
     Tensa::Vector3d wind;
     if (period > 0.001 && t - std::floor(t / period) * period <= g_dWindTStart) wind = g_vWindVel;
-    // Air velocity as felt by the body: driving forwards at 10 m/s in still air gives u.x = -10,
-    // so the front is hit.
+    // Air velocity as felt at the centre of gravity: driving forwards at 10 m/s in still air gives
+    // u.x = -10, so the front is hit.
     const Tensa::Vector3d u = m_DynParams.GetWorldToLocalTransform().matrix * (wind - m_DynParams.GetVel());
+    // Elsewhere the rotation of the body adds to it: turning left at 1 rad/s in still air, a point
+    // 2 m ahead moves to the left at 2 m/s and feels y = -2.
+    const Tensa::Vector3d avel = m_DynParams.GetAVel();
+    const auto airAt = [&u, &avel](const Tensa::Vector3d& point) { return u - avel.Cross(point); };
 
     const CarWindParams& w = m_Wind;
     const double L = m_dLength;
@@ -123,23 +158,37 @@
     const double Hb = m_dHeight;
     const double h = m_dCogHeight;
     const double xFront = m_dWheelX[0] + m_dFrontOverhang;
+    const double xMiddle = xFront - 0.5 * L;
 
     // No area appears in the formula, so the coefficients must include it: cf 0.7 at 10 m/s gives
     // 42 N. The height factors count from the ground, hence the subtraction of h.
-    if (u.x < 0)
-        apply({-kHalfAirDensity * w.cf * u.x * u.x, 0, 0}, {xFront, (0.5 - w.kfy) * W, w.kfz * Hb - h});
-    else
-        apply({kHalfAirDensity * w.cr * u.x * u.x, 0, 0}, {xFront - L, (0.5 - w.kry) * W, w.krz * Hb - h});
+    // Each end goes by the air at its own point, so a rotating body can be hit at both or neither.
+    const Tensa::Vector3d front(xFront, (0.5 - w.kfy) * W, w.kfz * Hb - h);
+    const double frontAir = airAt(front).x;
+    if (frontAir < 0) apply({-kHalfAirDensity * w.cf * frontAir * frontAir, 0, 0}, front);
+    const Tensa::Vector3d rear(xFront - L, (0.5 - w.kry) * W, w.krz * Hb - h);
+    const double rearAir = airAt(rear).x;
+    if (rearAir > 0) apply({kHalfAirDensity * w.cr * rearAir * rearAir, 0, 0}, rear);
 
-    const double side = kHalfAirDensity * w.cs * u.y * u.y;
+    // In a spin the air hits opposite sides at the front and the rear. The forces may then cancel,
+    // but their moment still brakes the spin.
+    const double sideZ = w.ksz * Hb - h;
+    const SpreadForce side = SpreadAlong(L, [&](double s) {
+        const double v = airAt({xMiddle + s, 0, sideZ}).y;
+        const double force = kHalfAirDensity * w.cs * v * v;
+        return v > 0 ? force : -force;
+    });
     // ksx 1 puts the force at the front end and 0 at the rear end.
     const double sideX = xFront + (w.ksx - 1.0) * L;
-    if (u.y > 0)
-        apply({0, side, 0}, {sideX, -0.5 * W, w.ksz * Hb - h});
-    else
-        apply({0, -side, 0}, {sideX, 0.5 * W, w.ksz * Hb - h});
+    // The lateral position is left at 0, as it gives a force along y no moment.
+    apply({0, side.total, 0}, {sideX, 0, sideZ}, {0, 0, side.moment});
 
     // A positive cl presses the body down at roof height, and the whole air speed counts, not one
     // component.
-    apply({0, 0, -kHalfAirDensity * w.cl * u.Dot(u)}, {xFront + (w.klx - 1.0) * L, 0, Hb - h});
+    const SpreadForce roof = SpreadAlong(L, [&](double s) {
+        const Tensa::Vector3d air = airAt({xMiddle + s, 0, Hb - h});
+        return -kHalfAirDensity * w.cl * air.Dot(air);
+    });
+    // A force along z at a distance s ahead has the moment -s * force about y.
+    apply({0, 0, roof.total}, {xFront + (w.klx - 1.0) * L, 0, Hb - h}, {0, -roof.moment, 0});
 }
